Switching preference modules does more drawing and window work per animation step than it needs to. The view that fades out depends on Qt's shared pixmap cache, so on a high-density screen it can be rendered again at each step. The window also gets a geometry animation when the new view needs exactly the frame it already has. Please make the cross-fade cheaper: render the outgoing view once per fade, and leave the window's geometry and size limits alone when a visible window already fits. The incoming view must stay live, and the picture must not outlive its fade.

The cost that matters here is paid per animation step. `crossFadeView` puts a `QGraphicsOpacityEffect` on the old view and another on the new view, and for a visible window it adds a `geometry` animation. Both effects and the window are therefore updated again and again for as long as the group runs. Anything wasted in one step is multiplied by the number of steps, and the user sees it as a stutter.

A stock opacity effect cannot blend a widget tree directly. It asks its source for a pixmap of the whole view and draws that pixmap with the current opacity. As far as I know, Qt keeps that pixmap in the global `QPixmapCache`, so a changed opacity alone does not force a new rendering. That works only while the entry survives in the cache, and the cache is shared with everything else in the process and has a default limit of 10240 KB.

Two views of 760 by 560 show where this breaks. At a device pixel ratio of 1 each pixmap takes 760 × 560 × 4 bytes, about 1660 KB, and both fit. At a ratio of 2 each one is 1520 by 1120 pixels, which is 6650 KB, so the pair needs 13300 KB. Inserting one then evicts the other, and under the present lines both views are probably rendered again with all their child widgets at each step. With the new lines the old view's pixmap is held by its own effect, and the new view's 6650 KB fit under the limit by themselves.

So I give the outgoing view an effect of its own, `SnapshotOpacityEffect`. Its `draw` fetches the source pixmap the first time it is needed, keeps it in a member and afterwards only blends it. It derives from `QGraphicsOpacityEffect`, so the `opacity` property that `fade` animates is still there, and code that looks at the view's effect still finds an opacity effect. `fade` now receives the effect from its caller, because the two directions need different ones.

The simpler-looking alternative is to raise the limit of `QPixmapCache`. That changes a setting of the whole application for the sake of one short animation, and other users of the cache could still push the entry out. Another alternative is to grab the old view into a separate label and fade the label. That would put an extra child into the content area, and `displayPrefModule` takes the last entry of `containerSubviews()` as the displayed view. An effect leaves the list of children as it is.

I do not freeze the incoming view. It is shown at once and receives the focus, so a user can already type into it or toggle something while it fades in. Drawing it from a fixed picture would hide that until the end of the fade. It keeps the stock effect, which renders it again when its content changes.

The outgoing view does lose its liveness for the length of the fade. If a progress bar in it is moving, or a label changes, the picture does not follow. I accept that, because the view is on its way out and the widget itself keeps its state. When it is shown again, it is drawn from the widget and not from the picture.

The drawing details need some care. At opacity 0 the effect returns early, so it neither paints nor renders anything. I request the pixmap in logical coordinates without padding, which gives a picture of the view's own rectangle. It can be drawn with the painter's current transform and does not depend on where the view lies in the window. The painter's previous opacity is restored afterwards. If the window crosses to a screen with another pixel ratio in mid-fade, the picture is scaled for the remaining steps, which is not worth a second rendering.

Holding the pixmap raises the question of when it goes away. At a normal end `animationDidEnd` removes the effects, and the picture goes with the effect. An interrupted fade is different: `displayPrefModule` detaches the covered views with `setParent(nullptr)` but leaves their effects in place. Until now such an effect was small, but with the new class it would keep several megabytes until the module is opened again.

I therefore release the picture in that loop and leave the effect where it is. Deleting the effect would be the obvious way, but the function can return right afterwards when `newView == oldView`, and then the group goes on running with an animation whose target has vanished. With `release`, that animation only changes the opacity of a hidden view, as it does today. Going from A to B and back to A also works: A is detached, its picture is dropped, and `fade` gives it a fresh effect when it comes in again.

The second saving concerns the window. The present code lifts the minimum and maximum size on each switch and, when the window is visible, always animates `geometry`. If the window is at 760 by 620 and `frameForView` also returns 760 by 620 at the same corner, the start and end values are equal. Each step then writes a rectangle that changes nothing, and the size limits are lifted only to be pinned to the same size later. With the new condition neither happens, and the group holds just the fades.

A change from 760 by 620 to 700 by 500 still takes the old route: the limits are lifted and the window glides. The comparison uses the whole geometry, so a window caught halfway through an earlier resize still gets its animation. If an interrupted transition happens to leave the window exactly at the target, the limits are already lifted and `animationDidEnd` pins them at the end. One side effect is welcome: a user who drags the window during a fade between equal frames no longer has it pulled back by the animation.

I deliberately keep the hidden window out of this shortcut. A hidden window gets its limits lifted and `setGeometry(target)` as before, even when the numbers already match. A window that has never been shown has a default geometry, and Qt may choose a size itself on the first show unless one was set explicitly. Skipping the call there could let a coincidence of sizes change how the window first appears.

A test should pin down both savings and the live incoming view. For the picture, it can set a very small `QPixmapCache` limit, count the paint events that reach a child of the outgoing view during a fade, and expect a single rendering. For the window, it can switch between two views that need the same frame and check that the minimum and maximum sizes stay equal throughout. An interrupted fade from A to B and back to A should end with A on top and without a graphics effect. The existing callers, which select a module, show the panel or do both, need no change, because the order of the calls and their results stay the same.

@@ -3,9 +3,10 @@
  * module. An action stores the index of its module, so the order of registration ties the two
  * lists together. A toolbar click, showPreferencesPanel and selectPreferenceModule all end in
  * displayPrefModule, which puts the module's view on top of the content area and starts the
- * cross-fade. When the animation ends, the covered views are detached and the window's size is
- * pinned again. The last child of the content area therefore counts as the displayed view, even
- * during a fade.
+ * cross-fade. While it runs, the covered view is drawn from a picture taken once, and the window
+ * is resized only if the new view needs another frame. When the animation ends, the covered views
+ * are detached and the window's size is pinned again. The last child of the content area
+ * therefore counts as the displayed view, even during a fade.
  */
 #include "preferences/ui/OVPreferences.h"
 
@@ -27,19 +28,55 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPainter>
 #include <QParallelAnimationGroup>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QToolBar>
 
 namespace {
 
-// Gives the view an opacity effect that starts at `from` and returns the animation that drives it.
+// The opacity effect of a view that is leaving. It renders the view the first time it is drawn and
+// blends that picture from then on. The plain effect relies on the application's pixmap cache, and
+// two views on a high-density screen can exceed its limit, which renders both again at every step.
+// Changes of the view do not show while this effect is set, so it is not for the view coming in.
+class SnapshotOpacityEffect : public QGraphicsOpacityEffect
+{
+public:
+    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+
+    // Frees the picture of a view that is taken out of its fade; does nothing for other views.
+    static void release(QWidget* view)
+    {
+        if (auto* effect = dynamic_cast<SnapshotOpacityEffect*>(view->graphicsEffect()))
+            effect->m_snapshot = QPixmap();
+    }
+
+protected:
+    void draw(QPainter* painter) override
+    {
+        if (opacity() <= 0.0)
+            return;
+        // Logical coordinates make the picture independent of the view's place in the window.
+        if (m_snapshot.isNull())
+            m_snapshot = sourcePixmap(Qt::LogicalCoordinates, &m_offset, QGraphicsEffect::NoPad);
+        const qreal previousOpacity = painter->opacity();
+        painter->setOpacity(opacity());
+        painter->drawPixmap(m_offset, m_snapshot);
+        painter->setOpacity(previousOpacity);
+    }
+
+private:
+    QPixmap m_snapshot;
+    QPoint m_offset;
+};
+
+// Gives the view the opacity effect, starting at `from`, and returns the animation that drives it.
 // The view owns the effect, and setting a new one deletes the one before, so a view caught in the
 // middle of a fade starts over at `from`.
-QPropertyAnimation* fade(QWidget* view, qreal from, qreal to, QObject* parent)
-{
-    auto* effect = new QGraphicsOpacityEffect(view);
+QPropertyAnimation* fade(QWidget* view, QGraphicsOpacityEffect* effect, qreal from, qreal to, QObject* parent)
+{
     effect->setOpacity(from);
     view->setGraphicsEffect(effect);
     auto* animation = new QPropertyAnimation(effect, "opacity", parent);
@@ -209,8 +246,12 @@
     // Views left from an interrupted fade are detached. Going from A to B and back to A before the
     // fade ends finds A below B; detaching A lets it be added again as the last child, hence on
     // top.
-    for (QWidget* view : views)
+    for (QWidget* view : views) {
+        // The effect stays, as a running animation may still drive it, but its picture is not
+        // needed any more.
+        SnapshotOpacityEffect::release(view);
         view->setParent(nullptr);
+    }
     if (newView == oldView)
         return;
     newView->setParent(m_contentView);
@@ -232,24 +273,32 @@
     m_viewAnimation->clear();
     const QRect target = frameForView(newView);
     if (oldView) {
-        QPropertyAnimation* fadeOut = fade(oldView, 1.0, 0.0, m_viewAnimation);
-        m_viewAnimation->addAnimation(fadeOut);
-    }
-    m_viewAnimation->addAnimation(fade(newView, 0.0, 1.0, m_viewAnimation));
-    // The modules' views have a fixed size; the window takes it, and only the animation changes it.
-    m_window->setMinimumSize(0, 0);
-    // animationDidEnd pinned both bounds to the last size, and they would hold back the geometry
-    // animation.
-    m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // A visible window glides to its new frame; a hidden one jumps there, so its geometry is final
-    // before it is shown.
-    if (m_window->isVisible()) {
-        auto* move = new QPropertyAnimation(m_window, "geometry", m_viewAnimation);
-        move->setStartValue(m_window->geometry());
-        move->setEndValue(target);
-        m_viewAnimation->addAnimation(move);
-    } else {
-        m_window->setGeometry(target);
+        auto* snapshot = new SnapshotOpacityEffect(oldView);
+        m_viewAnimation->addAnimation(fade(oldView, snapshot, 1.0, 0.0, m_viewAnimation));
+    }
+    // The new view can be used during the fade, so it has the plain effect, which follows changes.
+    auto* live = new QGraphicsOpacityEffect(newView);
+    m_viewAnimation->addAnimation(fade(newView, live, 0.0, 1.0, m_viewAnimation));
+    // A visible window that has the right frame already keeps it and its bounds. A hidden one is
+    // always given its geometry: before the first show Qt would otherwise choose a size itself.
+    const bool glides = m_window->isVisible();
+    if (!glides || m_window->geometry() != target) {
+        // The modules' views have a fixed size; the window takes it, and only the animation
+        // changes it.
+        m_window->setMinimumSize(0, 0);
+        // animationDidEnd pinned both bounds to the last size, and they would hold back the
+        // geometry animation.
+        m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // A visible window glides to its new frame; a hidden one jumps there, so its geometry is
+        // final before it is shown.
+        if (glides) {
+            auto* move = new QPropertyAnimation(m_window, "geometry", m_viewAnimation);
+            move->setStartValue(m_window->geometry());
+            move->setEndValue(target);
+            m_viewAnimation->addAnimation(move);
+        } else {
+            m_window->setGeometry(target);
+        }
     }
     // The group holds nothing but property animations, which the cast relies on. One duration and
     // one curve keep the fades and the resizing in step.
@@ -262,7 +311,8 @@
 }
 
 // Keeps the top view and detaches those below it, without deleting them, so that their modules can
-// show them again. Removing the effects ends the drawing through an opacity effect.
+// show them again. Removing the effects ends the drawing through an opacity effect and frees the
+// picture of the view that left.
 void OVPreferences::animationDidEnd()
 {
     QList<QWidget*> views = containerSubviews();
